The help overlay and the tutorial step it belongs to do not always end together. The idle hand's one-second tick closes whichever overlay page is open, so an explanation can vanish while the player reads it, and the hand can open while another step still waits to show its window. A pointing step that finds no difference left ends but leaves its overlay over the level. A hand whose page cannot be shown leaves its back-key flag set, the orientation locked and its counter running on. The hand should leave other steps alone and keep its count still meanwhile, and a step ending in these ways should leave nothing behind.

The overlay window is shared by several tutorial steps, each showing one page of it, and the idle hand is just one of those steps. IdleHandTick does not make that distinction. When it is not counting, it asks only IsHelpWindowOpen, and if that is true it calls DestroyHelp, marks the overlay as done and sends a back press. Nothing in that path checks that the open page is the hand's own page.

The consequence is easy to follow with an idle time of 12. Suppose another step's overlay page is open and the counter stands at 0 with no countdown limit. The ticks raise it to 15, passing 12 without opening a hand because a help window is open. On the sixteenth tick, 15 is no longer below 12 + kIdleHandShowTicks, so counting is false and the other step's page is closed. If a picture is zoomed or a hint is shown, counting is false from the start and the page goes on the first tick. The header describes this tick as closing the hand, so closing anything else is a bug.

The opposite overlap exists as well. A step raises isHelpAvailable before its opening wait, but the window appears only after it. During that wait IsHelpWindowOpen is still false, so a tick that brings the counter to the idle time opens the hand, and then the step opens its own window on top of it. The record in s.tutorial.Help can hold only one of the two, so the first window loses its owner.

The pointing steps have the reverse defect: the step ends but the window does not. When PointedPatch returns null, the overlay is already open with its page shown. The callers run DestroyHelp, which resets the state without closing a window, and return. The player is left with an overlay that points at nothing. In FunctionForNightModeHelp it is worse, because ResumeTimer is called as well and time runs while the overlay covers the level.

The last case is in FunctionForTapOnRandomDifferenceHelp. It sets isBackButtonNotCallForHelp, stores the index and locks the orientation before it knows whether a page can be shown. If the window or the page is missing, the help flags are lowered, but nothing undoes those three. The counter then carries on from 12 to 15 and stands there, because IdleHandTick finds no open window to close and so never resets it.

All of these come from the same gap: the step's state and its overlay are handled separately, and each place decides for itself what to close. ShowPage already has the right sequence for a broken page, which is to set isHelpDone and send the back press only while that very window is on top of the stack. I want that sequence in one helper, CloseOverlay, with the top-of-stack test in IsOnTop. ShowPage then uses them and behaves as it does today.

For the missing difference I put the clean-up into PointedPatch itself, since it is the place that discovers the problem and its comment already claims that it ends the step. It calls DestroyHelp and then closes the window on record. The three pointing steps then only have to return, and the night step only has to resume the timer, which it must do whether the page or the difference was missing.

I did consider looking for the difference before opening the window, which would avoid opening it at all. That would change which problem is reported when the window is also missing, and it would read the picture before the opening rather than after it. Keeping the present order and closing the window in the same call is the smaller change, and it matches how ShowPage already handles a page that does not exist.

To recognise the hand, I test whether the page MainContent/TapToSelectIdle is active in the open help window. The alternative is lastSelectedHelpChildDifference, which the hand sets to an index of 0 or more. That value is state which DestroyHelp resets independently of the window, so it could say that no hand is open while its page is still on screen. The active page is the fact that matters for closing it.

IdleHandTick then returns early when the hand is not open but either isHelpAvailable is set or a help window is open. Both conditions are needed: the flag covers the opening wait, and the window covers an open page whose flags were already lowered. With the same input as before, a counter of 0 under another step's page stays at 0 for any number of ticks, and zooming a picture no longer closes that page. When the step ends through DestroyHelp the counter is set to 0, so the hand gets a full idle spell afterwards.

For the hand itself the timing does not change. It still opens when the counter reaches 12, stays through 15 and closes on the next tick, and a zoom or a hint still closes it at once. One detail becomes stricter: the tick used to accept any top window whose name contained the overlay's name, and now it requires the top window to be the recorded one. A back press can therefore not reach a different overlay.

In FunctionForTapOnRandomDifferenceHelp a missing page now leads to DestroyHelp, which clears the back-key flag, the index and the counter. The next attempt comes after another full idle spell, instead of the counter stopping at its cap. The orientation lock moves to after the page is shown, so a failed opening takes no lock that nobody would release. No routine suspends between the two points, so a successful opening still ends with the orientation locked. The function also refuses to start while isHelpAvailable is set, because it is public and a direct call should respect the opening wait too.

Two assumptions are worth checking. The overlay's own back handling probably accepts a close with isHelpDone set whichever page is active, since the idle page is already closed that way, but the pointing pages should be tried once. Gameplay.cpp starts PointForLayout after a turn; if the hand has just closed, that routine should find no open window and return, which is unaffected here.

Tests should cover both directions. With an attempt or hint page open, sixteen ticks and a single tick with a zoomed picture should leave the page on top and the counter unchanged, and a tick during an opening wait should open no hand. With every difference found, the three pointing steps should end with the flags down and the overlay off the stack, and the night step should also have the countdown running. A hand whose page is missing should leave isBackButtonNotCallForHelp false, the index at -1 and the counter at 0. The ordinary run from 12 to the closing tick should be pinned too, so that the hand still closes itself.

@@ -115,6 +115,25 @@
     return window;
 }
 
+// Whether `window` is the top of the window stack, the one a back press acts on.
+bool IsOnTop(const engine::GameObject* window) {
+    const StackManager* stack = StackManager::Instance();
+    return stack != nullptr && window != nullptr && stack->PeekScreen() == window;
+}
+
+// Closes the overlay `window` from code, as its own button would. The step's state is not
+// touched, so the caller ends the step itself.
+void CloseOverlay(engine::GameObject* window) {
+    if (window == nullptr)
+        return;
+    if (auto* overlay = window->GetComponent<HelpTapToSelect>())
+        overlay->isHelpDone = true;
+    // The back press acts on the top of the stack, so it is sent only while this window is
+    // there; otherwise it would reach another window.
+    if (IsOnTop(window))
+        StackManager::Instance()->OnBackButtonPressed(true);
+}
+
 // Shows the overlay's page `page` (a child of "MainContent"); null with a warning when the
 // overlay has no such page, and then the overlay is closed and the step ended, so a broken
 // window never leaves the level waiting behind it.
@@ -125,12 +144,7 @@
         engine::LogWarning("Gameplay")
             << "the tutorial overlay has no page " << page << "; the step is skipped";
         SetHelp(s, false);
-        if (auto* overlay = window->GetComponent<HelpTapToSelect>())
-            overlay->isHelpDone = true;
-        // The back press acts on the top of the stack, so it is sent only while this window is
-        // there; otherwise it would reach another window.
-        if (StackManager* stack = StackManager::Instance(); stack && stack->PeekScreen() == window)
-            stack->OnBackButtonPressed(true);
+        CloseOverlay(window);
         return nullptr;
     }
     shown->SetActive(true);
@@ -180,12 +194,26 @@
 }
 
 // The pointing steps' pointer: the first unfound difference of the second picture on screen.
-// Nothing to point at (a level without differences left) ends the step.
+// Called once the step's page shows. Nothing to point at (a level without differences left) ends
+// the step and closes its overlay, so the caller undoes only what it did itself.
 engine::GameObject* PointedPatch(const LevelParts& s) {
     engine::GameObject* patch = FirstUnfound(ShownSecondPicture(s));
-    if (patch == nullptr)
+    if (patch == nullptr) {
         engine::LogWarning("Gameplay") << "the tutorial has no difference to point at";
+        engine::GameObject* window = s.tutorial.Help.Get();
+        LevelTutorials::DestroyHelp(s, false);
+        CloseOverlay(window);
+    }
     return patch;
+}
+
+// Whether the open help window is the idle hand's. The steps share the overlay, so only the page
+// that is shown tells the hand from an explanation the player is reading.
+bool IsIdleHandOpen(const LevelParts& s) {
+    if (!LevelTutorials::IsHelpWindowOpen(s))
+        return false;
+    const engine::GameObject* page = s.tutorial.Help->FindChild("MainContent/TapToSelectIdle");
+    return page != nullptr && page->ActiveSelf();
 }
 
 // Zoom is read from the parent of each holder, not from the holder itself. The comparison with 1
@@ -237,12 +265,9 @@
         if (page == nullptr)
             co_return;
         engine::GameObject* patch = PointedPatch(s);
-        // The page is open but has nothing to point at; DestroyHelp lowers the flags so the level
-        // does not stay in the step.
-        if (patch == nullptr) {
-            DestroyHelp(s, false);
+        // With nothing to point at, the step has ended and its overlay is closed already.
+        if (patch == nullptr)
             co_return;
-        }
         PointAt(page, "SafeArea/DifferenceImage", patch);
     } else if (helpName == kNightHelp) {
         // Checked before any flag is raised or the screen is turned, so leaving here needs no
@@ -291,10 +316,8 @@
     if (page == nullptr)
         co_return;
     engine::GameObject* patch = PointedPatch(s);
-    if (patch == nullptr) {
-        DestroyHelp(s, false);
-        co_return;
-    }
+    if (patch == nullptr)
+        co_return;
     PointAt(page, "SafeArea/DifferenceImage", patch);
 }
 
@@ -399,9 +422,8 @@
     engine::GameObject* page = OpenOverlayPage(s, "NightModeTapToSelect");
     engine::GameObject* patch = page ? PointedPatch(s) : nullptr;
     if (patch == nullptr) {
-        // Nothing to point at: the level goes on as it was.
-        if (page != nullptr)
-            DestroyHelp(s, false);
+        // No page, or nothing to point at: the step has ended and no overlay is left open, so the
+        // level goes on as it was.
         s.screen.ResumeTimer(0.0f, true);
         co_return;
     }
@@ -495,8 +517,14 @@
 // With an idle time of 12, the hand opens when the counter reaches 12, stays while it goes to 15,
 // and closes on the next tick. On a countdown the counter must also stay more than 5 below the
 // seconds left: 6 with 12 left still counts, 7 with 11 left does not. Zooming a picture or showing
-// a hint stops the count and closes an open hand at once.
+// a hint stops the count and closes an open hand at once. While another step has the screen the
+// count stands still and that step's window is left alone.
 void LevelTutorials::IdleHandTick(const LevelParts& s, int countdownSecondsLeft) {
+    const bool handOpen = IsIdleHandOpen(s);
+    // Both are asked: a step raises the flag before its opening wait, when it has no window yet,
+    // and a window can still be open after its flags were lowered.
+    if (!handOpen && (s.tutorial.isHelpAvailable || IsHelpWindowOpen(s)))
+        return;
     const int idle = IdleSeconds();
     const bool counting =
         !AnyPictureZoomed(s) && !HintShown(s) &&
@@ -505,23 +533,20 @@
          s.tutorial.timerForHandAnimationHelp + kIdleCountdownMargin < countdownSecondsLeft);
     if (counting) {
         s.tutorial.timerForHandAnimationHelp += 1;
-        if (s.tutorial.timerForHandAnimationHelp == idle && !IsHelpWindowOpen(s))
+        if (s.tutorial.timerForHandAnimationHelp == idle && !handOpen)
             FunctionForTapOnRandomDifferenceHelp(s);
         return;
     }
-    if (!IsHelpWindowOpen(s))
+    if (!handOpen)
         return;
     engine::GameObject* window = s.tutorial.Help.Get();
-    // This ends the step's state but leaves the window open; the back press below closes it,
-    // provided the overlay is still on top.
+    // This ends the step's state but leaves the window open; CloseOverlay below closes it,
+    // provided the hand's window is still on top.
     DestroyHelp(s, false);
-    StackManager* stack = StackManager::Instance();
-    if (stack == nullptr || stack->PeekScreenName().find(kOverlay) == std::string::npos)
+    if (!IsOnTop(window))
         return;
     InputController::DisableInputForDelay(0.5f);
-    if (auto* overlay = window->GetComponent<HelpTapToSelect>())
-        overlay->isHelpDone = true;
-    stack->OnBackButtonPressed(true);
+    CloseOverlay(window);
 }
 
 // Moves the pointer of an open page after a layout change, since the difference then lies
@@ -551,7 +576,8 @@
 // Picks the first unfound difference in child order. No key is stored, so the hand can come back
 // after each idle spell, and PortraitOpening is not called, so it works in either layout.
 void LevelTutorials::FunctionForTapOnRandomDifferenceHelp(const LevelParts& s) {
-    if (IsHelpWindowOpen(s))
+    // The flag also covers a step that is still waiting to open its window.
+    if (s.tutorial.isHelpAvailable || IsHelpWindowOpen(s))
         return;
     int index = -1;
     engine::GameObject* patch = FirstUnfound(ShownSecondPicture(s), &index);
@@ -562,10 +588,16 @@
     // Kept so that PointForLayout can follow the same child after a turn and
     // DifferenceAttemptForHandAnimationHelp can find it.
     s.tutorial.lastSelectedHelpChildDifference = index;
+    engine::GameObject* page = OpenOverlayPage(s, "TapToSelectIdle");
+    if (page == nullptr) {
+        // No hand is there to be closed later, so the back key, the index and the counter are
+        // reset now; the next try comes after another idle spell.
+        DestroyHelp(s, false);
+        return;
+    }
+    // Locked only once the page shows, so a hand that did not open leaves no lock behind.
     if (OrientationDetector* orientation = OrientationDetector::Instance())
         orientation->LockOrientation(true);
-    engine::GameObject* window = OpenWindow(s, kOverlay);
-    engine::GameObject* page = window ? ShowPage(s, window, "TapToSelectIdle") : nullptr;
     PointAt(page, "DifferenceImage", patch);
 }
 
